When ReinitScreen cannot get the screen DC or a scratch DC, it returns false with screenInfo half changed. The pens, the scratch DC and the size-box bitmap are already deleted, and some fields hold new values beside old ones, so drawing and measuring that carry on have nothing usable. A failed refresh should leave the record and its objects exactly as they were. If only a pen or the size-box bitmap cannot be made again, the one already held should stay. A failed FInitScreen should leave the set-up fields empty. Successful set-ups must give the same results as today.

ReinitScreen serves a settings change while the program is running. Today it calls FreeSetupObjects first and FSetupScreen second. By the time the set-up discovers that it cannot work, the old pens, the size-box bitmap and the scratch DC are gone, and nothing brings them back.

FSetupScreen has two ways to fail, and neither is at its start. It writes fThemedAtSetup and the system metrics before it asks for the screen DC. It creates the scratch DC only after it has stored the resolution and the colour count, described the fonts and measured the UI text. Both exits raise ercScratchHdc and return false, but they leave different amounts of new data in screenInfo. The function's own comment admits this when it says that later fields keep their earlier values.

Take a record that was set up at 96 dpi, then a refresh with screenSeams.dpiOverride at 144 and fNoScratchDc on. Under the present lines dpiX becomes 144, hdcScratch is null and hpenGray is null, while dx2 still holds 2, because the scaled lengths come last. At 144 dpi dx2 should be 3, so the record contradicts itself. HdcForDevice hands out hdcScratch for the screen, so font measuring in the toolkit would then receive a null DC.

The cause is the order of the work, so I change the order. The screen DC and the scratch DC are the only two things whose absence makes the set-up return false. If I acquire both before anything in screenInfo is touched, the set-up either stops with the record untouched or runs to its end. With the same example, the new lines leave dpiX at 96, dx2 at 2, and the old scratch DC and pens in place, and ReinitScreen still returns false with the same error pending.

I considered filling a local ScreenInfo and copying it over at the end. It looks tidy, but it does not suit this file. Describing a font for deviceScreen converts sizes through the screen's resolution, and those conversions read the global screenInfo, as ScaleToDpi does. With a local record the fonts would be described at the old resolution, unless I passed the DPI through functions that other files declare. Acquiring first gives the same guarantee without that trap.

Saving a copy of the record and restoring it on failure is the other obvious route. It would bring back the numbers but not the handles, because the objects behind them would already be deleted. The deletion would have to move in any case, and once it has moved the copy has no purpose.

The acquisition goes into FAcquireSetupDcs, which hands out both DCs or neither. When the scratch DC is missing, it releases the screen DC before raising the error, as the present code does. Both seams keep their meaning: fNoScreenDc skips GetDC, and fNoScratchDc skips CreateCompatibleDC. The error is still ercScratchHdc in both cases, so nothing that compares the code notices a difference.

The pens and the size-box bitmap need a second rule, since their creation can fail without failing the set-up. Today a null from CreatePen ends up in hpenGray after the old pen has been deleted. ReplaceObj deletes the held object only when a new one exists. If hpenGray holds a pen and CreatePen returns null, the present lines leave null and the new lines leave the old pen. The pen colours are constants, so an old pen is still correct. An old size-box bitmap may be out of date, but that is better than having none.

On a successful refresh the old scratch DC is deleted as soon as the new pair is in hand, before the pens are replaced. GDI refuses to delete a pen that is still selected into a DC, so this order is the safer one. The comment in ReinitScreen has to change with it: a handle obtained earlier from HdcForDevice is dead after a success, but still good after a failure.

With the failure exits gone from the middle, the long body of FSetupScreen falls into steps that cannot fail: metrics, display, fonts, text measurement, cursors, colours, drawing objects and monitors. I give each its own function, so that FSetupScreen shows the order and nobody can easily slip a new early return between two steps. The dependencies stay as they are. The resolution is stored before the fonts are described, the UI font exists before its text is measured, and the scaled lengths come at the end.

A few statements move to the step they belong to. The list font joins the other fonts and still comes after fontDescUi and fontDescDefaultGui are described, which it copies from. The splitter width sits next to the measurement of dxUiN, and hcurSizeAll joins the other cursors. None of these reads a value that is written between its old place and its new one, so a successful set-up stores the same values. Fonts already made stay through a refresh, because their handles are still tested before anything is created.

FInitScreen shares the set-up, so a failed start changes too. It clears the record first, and now a failure leaves it cleared apart from fGdiPlus. Today a missing scratch DC leaves the resolution, the metrics and newly made fonts behind. A caller that ignored the false result would now find dpiX at 0 in that case, as it already does when the screen DC is missing. The benches that call FInitScreen check its result, and the program's own start-up probably does as well.

A test should set up the record, copy the handles and the resolution, turn on fNoScratchDc together with a different dpiOverride, and expect ReinitScreen to return false with every copied value unchanged. The same test with fNoScreenDc covers the other exit. After the seams are off again, a refresh should succeed and pick up the overridden resolution, with dx2 at 3 for 144 dpi. For FInitScreen with fNoScratchDc, hfontUi and hpenGray should be null afterwards.

The pen rule is harder to reach from a test, because no seam makes CreatePen fail, and adding one would mean changing the header. I leave that alone, since ReplaceObj is short enough to check by reading. One cost remains: during a refresh the old and the new scratch DC exist together, and so do the old and the new version of each pen in turn. That is one extra GDI object at a time, which matters only when the process has already run out of handles, and in that case keeping the old object is exactly what is wanted.

@@ -13,8 +13,9 @@
 
 // Collects the display's metrics, colours, fonts, cursors and drawing objects in the global
 // screenInfo, and converts lengths between screen pixels, printer pixels and fractions of a point.
-// FInitScreen clears screenInfo, starts GDI+ if wanted and runs FSetupScreen; ReinitScreen frees
-// part of the objects and runs the set-up again; FreeScreen releases what is held. The conversions
+// FInitScreen clears screenInfo, starts GDI+ if wanted and runs FSetupScreen; ReinitScreen runs the
+// set-up again over the filled record; FreeScreen releases what is held. A set-up that fails leaves
+// screenInfo as it found it. The conversions
 // get their resolution from GetDeviceDpi, which asks the printer's DC or falls back to screenInfo.
 // ScaleToDpi reads screenInfo directly, so it needs the set-up to have run. The fields of
 // screenSeams can force a failure or a fixed resolution.
@@ -46,8 +47,18 @@
     *ph = nullptr;
 }
 
-// Frees just the objects that FSetupScreen makes anew on each run. The fonts are left out because
-// the set-up creates them only when their handles are null.
+// Puts a newly made object in the place of the one held. A null hNew means that it could not be
+// made; the object held then stays.
+template <typename T> void ReplaceObj(T* ph, T hNew)
+{
+    if (!hNew)
+        return;
+    DeleteObj(ph);
+    *ph = hNew;
+}
+
+// Frees just the objects that FSetupScreen makes anew on each run. FreeScreen deletes the fonts
+// itself.
 void FreeSetupObjects()
 {
     DeleteObj(&screenInfo.hpenLightGray);
@@ -74,10 +85,25 @@
     return size.cx;
 }
 
-// Order matters: the resolution is needed before fonts are described and lengths scaled, and the
-// UI font before its text is measured. False, with the error raised, when the screen DC or the
-// scratch DC cannot be had; the fields set after that point then keep their earlier values.
-bool FSetupScreen(HKEY hkeyOptions)
+// Gets the two DCs that the set-up cannot do without: both, or neither with the error raised.
+// Does not touch screenInfo.
+bool FAcquireSetupDcs(HDC* phdcScreen, HDC* phdcScratch)
+{
+    *phdcScratch = nullptr;
+    *phdcScreen = screenSeams.fNoScreenDc ? nullptr : ::GetDC(nullptr);
+    if (*phdcScreen && !screenSeams.fNoScratchDc)
+        *phdcScratch = ::CreateCompatibleDC(*phdcScreen);
+    if (*phdcScratch)
+        return true;
+    if (*phdcScreen)
+        ::ReleaseDC(nullptr, *phdcScreen);
+    *phdcScreen = nullptr;
+    ERC_RAISE(ercScratchHdc);
+    return false;
+}
+
+// The steps of FSetupScreen follow. None of them can fail the set-up.
+void ReadMetrics()
 {
     ScreenInfo& si = screenInfo;
     si.fThemedAtSetup = FThemeActive();
@@ -87,12 +113,12 @@
     si.dxVScroll = ::GetSystemMetrics(SM_CXVSCROLL);
     si.dyHScroll = ::GetSystemMetrics(SM_CYHSCROLL);
     si.dyBorder = ::GetSystemMetrics(SM_CYBORDER);
-
-    HDC hdcScreen = screenSeams.fNoScreenDc ? nullptr : ::GetDC(nullptr);
-    if (!hdcScreen) {
-        ERC_RAISE(ercScratchHdc);
-        return false;
-    }
+}
+
+// Resolution and number of colours.
+void ReadDisplay(HDC hdcScreen)
+{
+    ScreenInfo& si = screenInfo;
     si.dpiX = screenSeams.dpiOverride ? screenSeams.dpiOverride : ::GetDeviceCaps(hdcScreen, LOGPIXELSX);
     si.dpiY = screenSeams.dpiOverride ? screenSeams.dpiOverride : ::GetDeviceCaps(hdcScreen, LOGPIXELSY);
     // The resolution serves as a divisor later, so it must not be zero.
@@ -104,6 +130,12 @@
     // A 32-bit value cannot be shifted by 32, so deep displays get the largest value instead. 8
     // bits give 256, 24 bits give 16777216.
     si.cColors = bits < 32 ? (uint32_t)1 << MaxInt(bits, 0) : UINT32_MAX;
+}
+
+// Describes the fonts anew, but creates only those whose handles are null.
+void MakeFonts()
+{
+    ScreenInfo& si = screenInfo;
 
     if (!si.hfontDefaultGui)
         si.hfontDefaultGui = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
@@ -129,6 +161,16 @@
         desc.grfStyle |= grfFontMonoLayout;
         si.hfontMono = HfontFromDescScreen(&desc);
     }
+
+    // Copies a description filled in above, so it must come after both fonts have been described.
+    si.fontDescList = FWinVistaOrLater() ? si.fontDescUi : si.fontDescDefaultGui;
+    if (!si.hfontList)
+        si.hfontList = HfontFromDescScreen(&si.fontDescList);
+}
+
+void MeasureUiText(HDC hdcScreen)
+{
+    ScreenInfo& si = screenInfo;
 
     // Text is measured in the font selected into the DC, so the UI font goes in first. The old one
     // is put back before the DC is released.
@@ -141,19 +183,20 @@
     si.dxUiN = DxTextOf(hdcScreen, L"N");
     ::SelectObject(hdcScreen, hfontOld);
 
-    si.hdcScratch = screenSeams.fNoScratchDc ? nullptr : ::CreateCompatibleDC(hdcScreen);
-    // The screen DC is still held here, so this way out must release it too.
-    if (!si.hdcScratch) {
-        ::ReleaseDC(nullptr, hdcScreen);
-        ERC_RAISE(ercScratchHdc);
-        return false;
-    }
+    // Half the width of an "N", but at least 2 pixels: a width of 9 gives 4, a width of 3 gives 2.
+    si.dxSplitter = MaxInt(si.dxUiN / 2, 2);
+}
+
+void LoadCursors()
+{
+    ScreenInfo& si = screenInfo;
 
     si.hcurArrow = ::LoadCursorW(nullptr, IDC_ARROW);
     si.hcurIBeam = ::LoadCursorW(nullptr, IDC_IBEAM);
     si.hcurWait = ::LoadCursorW(nullptr, IDC_WAIT);
     si.hcurSizeWE = ::LoadCursorW(nullptr, IDC_SIZEWE);
     si.hcurSizeNS = ::LoadCursorW(nullptr, IDC_SIZENS);
+    si.hcurSizeAll = ::LoadCursorW(nullptr, IDC_SIZEALL);
     // Windows has this cursor only from 98 and 2000 on; before that the handle stays null.
     si.hcurHand = FWin98OrNT5() ? ::LoadCursorW(nullptr, IDC_HAND) : nullptr;
     HINSTANCE hinst = ::GetModuleHandleW(nullptr);
@@ -162,6 +205,11 @@
     si.hcurDragAdd = ::LoadCursorW(hinst, L"DragAdd");
     si.hcurNoAccess = ::LoadCursorW(hinst, L"NoAccess");
     si.hcurLineIns = ::LoadCursorW(hinst, L"LineIns");
+}
+
+void ReadColors()
+{
+    ScreenInfo& si = screenInfo;
 
     si.rgbWindowText = ::GetSysColor(COLOR_WINDOWTEXT);
     si.rgbWindow = ::GetSysColor(COLOR_WINDOW);
@@ -174,23 +222,23 @@
     si.rgbHighlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
     si.rgbGrayText = ::GetSysColor(COLOR_GRAYTEXT);
     si.rgbAppWorkspace = ::GetSysColor(COLOR_APPWORKSPACE);
-    si.hpenLightGray = ::CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
-    si.hpenGray = ::CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-    si.hpenDotLightGray = ::CreatePen(PS_DOT, 1, RGB(192, 192, 192));
-
-    si.hbmpSizeBox = (HBITMAP)::LoadImageW(nullptr, MAKEINTRESOURCEW(32761), IMAGE_BITMAP, 0, 0, 0);
-    si.hcurSizeAll = ::LoadCursorW(nullptr, IDC_SIZEALL);
-
-    // Half the width of an "N", but at least 2 pixels: a width of 9 gives 4, a width of 3 gives 2.
-    si.dxSplitter = MaxInt(si.dxUiN / 2, 2);
-    ::ReleaseDC(nullptr, hdcScreen);
-
     ComputeCaptionColors(::GetSysColor(COLOR_ACTIVECAPTION), &si.rgbCaptionLight, &si.rgbCaptionDark);
-
-    // Copies a description filled in above, so it must come after both fonts have been described.
-    si.fontDescList = FWinVistaOrLater() ? si.fontDescUi : si.fontDescDefaultGui;
-    if (!si.hfontList)
-        si.hfontList = HfontFromDescScreen(&si.fontDescList);
+}
+
+// Each object is made before the one it replaces is deleted, so a failure costs nothing held.
+void MakeDrawingObjects()
+{
+    ScreenInfo& si = screenInfo;
+    ReplaceObj(&si.hpenLightGray, ::CreatePen(PS_SOLID, 1, RGB(192, 192, 192)));
+    ReplaceObj(&si.hpenGray, ::CreatePen(PS_SOLID, 1, RGB(128, 128, 128)));
+    ReplaceObj(&si.hpenDotLightGray, ::CreatePen(PS_DOT, 1, RGB(192, 192, 192)));
+    ReplaceObj(&si.hbmpSizeBox,
+               (HBITMAP)::LoadImageW(nullptr, MAKEINTRESOURCEW(32761), IMAGE_BITMAP, 0, 0, 0));
+}
+
+void ReadMonitors(HKEY hkeyOptions)
+{
+    ScreenInfo& si = screenInfo;
 
     int32_t n = 0;
     int cSys = ::GetSystemMetrics(SM_CMONITORS);
@@ -202,8 +250,36 @@
         si.fMultiMonitor = FWin98OrNT5() && cSys > 1;
     // With the mode off, 1 is stored however many monitors are attached.
     si.cMonitors = si.fMultiMonitor ? MaxInt(cSys, 1) : 1;
-
-    // Uses the dpiX stored above: at 144 dpi, dx2 is 3 and dx4 is 6.
+}
+
+// False, with the error raised and screenInfo unchanged, when the screen DC or the scratch DC
+// cannot be had. Both are therefore acquired before the first field is written; a step that can
+// fail the set-up belongs there too.
+bool FSetupScreen(HKEY hkeyOptions)
+{
+    HDC hdcScreen, hdcScratch;
+    if (!FAcquireSetupDcs(&hdcScreen, &hdcScratch))
+        return false;
+
+    ScreenInfo& si = screenInfo;
+    // The old scratch DC goes before the pens: a pen still selected into a DC cannot be deleted.
+    if (si.hdcScratch)
+        ::DeleteDC(si.hdcScratch);
+    si.hdcScratch = hdcScratch;
+
+    // Order matters: the resolution is needed before fonts are described and lengths scaled, and
+    // the UI font before its text is measured.
+    ReadMetrics();
+    ReadDisplay(hdcScreen);
+    MakeFonts();
+    MeasureUiText(hdcScreen);
+    ::ReleaseDC(nullptr, hdcScreen);
+    LoadCursors();
+    ReadColors();
+    MakeDrawingObjects();
+    ReadMonitors(hkeyOptions);
+
+    // Uses the dpiX stored by ReadDisplay: at 144 dpi, dx2 is 3 and dx4 is 6.
     si.dx1 = ScaleToDpi(1);
     si.dx2 = ScaleToDpi(2);
     si.dx3 = ScaleToDpi(3);
@@ -248,9 +324,9 @@
 
 bool ReinitScreen(HKEY hkeyOptions)
 {
-    // Deletes the scratch DC, so a handle obtained earlier from HdcForDevice for the screen must
-    // not be used afterwards. Fonts and the GDI+ state stay.
-    FreeSetupObjects();
+    // Success replaces the scratch DC, so a handle obtained earlier from HdcForDevice for the
+    // screen must not be used afterwards. After a failure the old record and its objects are still
+    // good. Fonts and the GDI+ state stay either way.
     return FSetupScreen(hkeyOptions);
 }
 
